When a start settles many cut-off saves, the recovery text shown by the window repeats nearly the same message for every file. A share that is not mounted can leave many files waiting, and the few messages that differ get lost among the repeats.

Where four or more saves ended the same way for the same cause, tell of them in one message that lists the files. Where old content is still kept, show each file's journal next to it. With up to three such saves, the text must stay as it is today. No file or journal may be left out.

StartRecoveryText copies the reported saves, puts them in order of outcome with a stable sort, and then appends Told(save) to lines for every element. The messages are joined with a blank line between them. The length of the text therefore grows by a whole message plus a separator for each save, however similar the saves are. Nothing in that loop compares one save with another.

This matters because the saves of one start tend to share a cause. If a share is not mounted, every journal of a file on it is reported as Waiting with ENOENT, and since those journals stay, the next start reports them again. The user then reads the same explanation once per file, and a KeptAside message, which the order puts last, ends up beneath all of them.

The simplest remedy would be to cap the number of messages and add a count of the rest. I reject it because the paths are the useful part. For a Waiting or KeptAside save, the journal field says where the old content is kept now, and a journal kept aside is not tried again by anything. Dropping its path from the text would take away the user's pointer to that content. So I want to remove the repeated explanation and keep every file name and journal path.

To do that I need a definition of saves that one message can describe truthfully. The outcome alone is enough for PutBack and KeptAside. For Waiting it is not, because an absent file, a journal held by another program and a failed read or write each need a different explanation, so the error has to match as well. The access matters only when the cause is worded by FileErrorText, which takes both the error and the access. For ENOENT and EWOULDBLOCK the shared message does not mention the access, so a difference there must not split the group. ToldAlike expresses exactly this, and it is symmetric and transitive, so each save belongs to exactly one group.

Small groups should keep the present wording. A message about one file is easier to read than a heading with a list under it, and for two or three files the repetition is bearable. I set the limit at four through kToldTogetherFrom: groups of one, two or three saves still go through Told unchanged. This also keeps the change away from existing expectations about the text, since the current tests probably do not build four alike saves. That still has to be checked against them.

Take four PutBack saves for /a, /b, /c and /d. Today the loop calls Told four times, and the result is four messages with three blank lines between them. With the new loop, count_if gives 4, which is not below kToldTogetherFrom. At /a, none_of finds no earlier save of the group, so ToldTogether yields one heading followed by the four paths, each on its own line. At /b, /c and /d an earlier save of the group exists, so nothing is added. With only /a, /b and /c the count is 3, and the text is the same three messages as now.

A mixed case shows why I do not merely merge neighbours. Suppose the reported saves are all Waiting: A with ENOENT, B with EWOULDBLOCK, then C, D and E with ENOENT. The stable sort leaves them in this order, so today there are five messages: A, B, C, D, E. Merging only adjacent saves would find a run of one and a run of three, and would group nothing. Counting over the whole vector finds four alike saves, so the new text has one message for A, C, D and E at the place of A, followed by the usual message for B.

The order of outcomes survives, because all members of a group share their outcome and the group takes the place of its first member. Inside a group the files keep the order of the sorted vector. The counting makes the loop quadratic in the number of saves. That is acceptable here: the comparisons are between enum and integer fields, and the vector holds only what one start reported. A map keyed by outcome, error and access would be more code for no visible gain.

The shared messages need five new texts, one for each kind of explanation. They go through GetLangText with built-in Russian texts, like the existing ones, so a language file that lacks the new keys falls back to Russian until its translation is added. Only the cause is substituted into a heading. The paths are put on the lines below it, and each pair of file and journal is filled in by a single arg call with both values, so a percent sign in a file name is not taken for a placeholder. PutBack entries show the file alone, since their journal is gone.

The comment at the top says that each save gets a message, which would become false, so it has to describe the grouping. The comment at the join should also say that files inside a message sit on lines of their own, because a blank line now separates messages and not necessarily files. StartRecoveryWarns stays as it is: how the text is worded has no bearing on whether it is a warning. MainForm keeps calling StartRecoveryText with the same argument and gets one string back.

Tests should pin the boundary first: three alike saves give three messages, and four give one that contains all four paths. For Waiting and KeptAside groups, each journal path must appear too. A further case should mix ENOENT and EWOULDBLOCK as above and check both the grouping and the position of B. Another should use one error with different access values: with EACCES, two reads and two writes must stay four separate messages, whereas with ENOENT the same mix becomes one. Finally, an unfinished run with a group should still end with its note as a separate message.

@@ -2,13 +2,15 @@
  * Turns the recovery of saves cut off before the start into what the window tells. RecoverAtStart
  * runs CleanUpCutOffSaves on the given folders within the time bound through RunRecoveryWithin.
  * StartRecoveryText orders the reported saves by outcome, gives each one a message in the
- * interface language, and adds a note when the run did not finish. StartRecoveryWarns decides
+ * interface language (or one message to many saves that ended alike, with a list of their
+ * files), and adds a note when the run did not finish. StartRecoveryWarns decides
  * whether that text is a warning or only information.
  */
 #include "storage/StartRecovery.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "storage/AtomicFile.h"
 #include "storage/FileErrorText.h"
@@ -17,6 +19,20 @@
 namespace kvx {
 
 namespace {
+
+// From this many saves that ended alike on, one message tells of them all.
+constexpr int kToldTogetherFrom = 4;
+
+// Whether one message can tell of both saves: the same outcome and, while they wait, the same
+// cause. The access is part of the cause only where FileErrorText words it.
+bool ToldAlike(const CutOffSave& a, const CutOffSave& b) {
+    if (a.outcome != b.outcome)
+        return false;
+    if (a.outcome != CutOffSave::Outcome::Waiting)
+        return true;
+    return a.error == b.error &&
+           (a.error == ENOENT || a.error == EWOULDBLOCK || a.access == b.access);
+}
 
 QString Told(const CutOffSave& save) {
     switch (save.outcome) {
@@ -58,6 +74,54 @@
     return {};
 }
 
+// What the message about all saves told alike with this one says above the list of their files.
+QString TogetherHeading(const CutOffSave& save) {
+    switch (save.outcome) {
+        case CutOffSave::Outcome::PutBack:
+            return GetLangText(QStringLiteral("CutOffSavesPutBack"),
+                               QStringLiteral("Запись этих файлов была прервана: восстановлено "
+                                              "их содержимое до этой записи."));
+        case CutOffSave::Outcome::Waiting:
+            if (save.error == ENOENT)
+                return GetLangText(QStringLiteral("CutOffSavesWaitForFiles"),
+                                   QStringLiteral("Эти файлы, запись которых была прервана, "
+                                                  "недоступны: их прежнее содержимое хранится в "
+                                                  "журналах, указанных в скобках, и будет "
+                                                  "восстановлено, когда файлы появятся."));
+            if (save.error == EWOULDBLOCK)
+                return GetLangText(QStringLiteral("CutOffSavesHeld"),
+                                   QStringLiteral("Эти файлы сохраняют другие программы, и "
+                                                  "журналы, указанные в скобках, заняты: они "
+                                                  "будут проверены при следующем запуске."));
+            return GetLangText(QStringLiteral("CutOffSavesNotPutBack"),
+                               QStringLiteral("Не удалось восстановить прежнее содержимое этих "
+                                              "файлов, запись которых была прервана: %1. Оно "
+                                              "хранится в журналах, указанных в скобках; попытка "
+                                              "будет повторена при следующем запуске."))
+                .arg(FileErrorText(save.error, save.access));
+        case CutOffSave::Outcome::KeptAside:
+            return GetLangText(QStringLiteral("CutOffSavesKeptAside"),
+                               QStringLiteral("Эти файлы изменены после прерванной записи и "
+                                              "оставлены как есть; их прежнее содержимое "
+                                              "сохранено в журналах, указанных в скобках."));
+    }
+    return {};
+}
+
+// One message about every save told alike with first: a file a line, with its journal if kept.
+QString ToldTogether(const std::vector<CutOffSave>& saves, const CutOffSave& first) {
+    QStringList lines{TogetherHeading(first)};
+    for (const CutOffSave& save : saves) {
+        if (!ToldAlike(first, save))
+            continue;
+        if (save.outcome == CutOffSave::Outcome::PutBack)
+            lines << save.file;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(save.file, save.journal);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 StartRecovery RecoverAtStart(const QStringList& folders, std::chrono::milliseconds bound) {
@@ -77,14 +141,21 @@
         return a.outcome < b.outcome;
     });
     QStringList lines;
-    for (const CutOffSave& save : saves)
-        lines << Told(save);
+    for (auto save = saves.cbegin(); save != saves.cend(); ++save) {
+        const auto alike = [save](const CutOffSave& other) { return ToldAlike(*save, other); };
+        if (std::count_if(saves.cbegin(), saves.cend(), alike) < kToldTogetherFrom)
+            lines << Told(*save);
+        else if (std::none_of(saves.cbegin(), save, alike))
+            // The message about all of them stands at the place of the first.
+            lines << ToldTogether(saves, *save);
+    }
     if (!recovery.finished)
         lines << GetLangText(QStringLiteral("CutOffSaveCheckUnfinished"),
                              QStringLiteral("Проверка файлов, запись которых была прервана, не "
                                             "завершилась вовремя: она будет продолжена при "
                                             "следующем запуске."));
-    // A blank line separates the messages; an empty list joins to an empty string, which means
+    // A blank line separates the messages, while the files listed in one message follow each
+    // other line by line; an empty list joins to an empty string, which means
     // nothing to say.
     return lines.join(QStringLiteral("\r\n\r\n"));
 }
